Running the crash report hook tests deletes the uninstall registration of an installed copy of the program from the current user's registry. The fixture clears that key before and after each of its tests and never restores it, so a developer who has the program installed can no longer uninstall it the normal way. Each fixture test should still start without a registration, but whatever was registered beforehand must be back afterwards, including its subkeys. If a run is killed in the middle of a test, the next run should restore the registration.

The fixture's SetUp ends with RegDeleteTreeW on kUninstallKey under HKEY_CURRENT_USER, and TearDown begins with the same call. The comment above the constant gives the motive: the key is shared by every run, so it is deleted before and after each test. That motive is sound for isolation, because a leftover value would change which report program the hook finds. It overlooks that the key is also the real place where an installed copy registers itself for the current user.

Take a machine where the UninstallString value under that key is D:\Apps\uninst.exe. Under the present lines the first SetUp deletes the key with everything below it, and the result of the call is ignored. The test runs, TearDown deletes the key again, and the function ends without writing anything back. The value is gone after a single test, and nothing in the test output says so.

The tests cannot simply use another key, because the child process runs the real hook, which probably has this path fixed in its own code. Redirecting HKEY_CURRENT_USER inside the test process would not help either, since such a redirection does not reach a child process. Skipping the tests when a registration exists would protect the data, but it would also switch the tests off on exactly those machines. So the fixture has to move the registration out of the way and return it.

The simplest store would be a member of the fixture, filled in SetUp and written back in TearDown. That fails when the run is killed or stopped in a debugger during a test, because TearDown never runs and the only copy disappears with the process. These tests start child processes, so somebody interrupting them is easy to imagine. I therefore keep the copy in the registry, under a separate key, kSavedKey, where it outlives the process.

The copy must cover the whole tree and not just UninstallString, because an installer normally writes several values and may create subkeys. RegCopyTreeW does that, and it belongs to the same system library as RegDeleteTreeW, so nothing new has to be linked. CopyKey opens the source before it creates the target. A missing source is then reported as ERROR_FILE_NOT_FOUND, which SetKeyAside can tell apart from a real failure such as denied access.

A copy that survives a killed run raises the question of which key to trust on the next run. If the next SetUp copied whatever it found, it would overwrite the real registration with a value that a test had written. SetKeyAside therefore makes a new copy only if no finished one exists. When a finished copy is there, the current content of kUninstallKey is treated as test data and only deleted.

A half-made copy must not be mistaken for a finished one, because the original would then be deleted in favour of an incomplete tree. The HadKey value settles this: it is written after the tree has been copied and before the original is deleted, and it is the first thing removed once the registration is back. If the process dies before HadKey is written, the original is still intact, and the next run discards the partial copy. If it dies while the registration is being put back, HadKey is still there and the next run can repeat the step.

HadKey also records whether there was anything to copy, as 1 or 0. Suppose nothing is registered, a test writes its own value, and the run is killed. Without the 0, the next run would find that value with no saved copy beside it, take it for a real registration and carefully preserve it from then on. With the 0, PutKeyBack deletes the test's value and copies nothing, so the machine ends up without a registration, as it began.

Failures need care because GoogleTest calls TearDown even after a fatal failure in SetUp. If copying fails, the ASSERT_EQ in SetUp stops the test before its body, but an unconditional delete in TearDown would still destroy the registration. PutKeyBack therefore returns at once if there is no finished copy, and leaves kUninstallKey alone. TearDown checks the result with EXPECT_EQ, so a failed restore is reported and FAKE_DUMP_MODE is still cleared afterwards.

With the new lines, the D:\Apps\uninst.exe example goes differently. SetUp copies the tree, stores HadKey as 1 and deletes the key, so the test starts from the same empty state as today. TearDown deletes what the test left, copies the tree back and removes the saved key. UninstallString is D:\Apps\uninst.exe again before the next test begins. What remains unsolved is two runs at the same time under one user: they share the key today and disturb each other already, and this change does not attempt to separate them.

The restore logic deserves a test of its own, and that test must not touch a real registration. For this reason SetKeyAside and PutKeyBack take the key and the saved key as parameters, and the new test passes two scratch keys. It sets the key aside, writes 1 as a test would, and sets the key aside again, which is what the run after a killed one does. The value must read as absent after each of these two calls, and the starting state must return after PutKeyBack.

The test goes through that sequence once with no key at the start and once with the value 7. The first pass pins down that test data is not promoted to a real registration, and the second that a real value comes back even though 1 was written in between. The child's import counters are not affected, because the new registry calls are made by the test process and not by the child mode. The comments at the top of the file and above kUninstallKey also have to change, since the latter speaks only of deleting the key.

@@ -4,7 +4,8 @@
  * child mode patches its own imports, installs the hook and prints its counters as one line. The
  * fake Dump.dll, loaded in the child, writes the record it receives to a file. The tests then
  * compare that file and the printed line with what they expect, so the file must be read after the
- * child has ended.
+ * child has ended. An uninstall registration that is already on the machine is set aside for each
+ * test of the fixture and put back after it.
  */
 #include <windows.h>
 
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Lies under HKEY_CURRENT_USER in these tests and is shared by every run, so the fixture deletes
-// it before and after each test.
+// Lies under HKEY_CURRENT_USER in these tests and is shared by every run. An installed copy of the
+// program registers itself here too, so the fixture sets the key aside before each test and puts
+// it back afterwards.
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZelvioGame";
 
 // The folder of the running test executable, without a trailing backslash.
@@ -65,6 +67,66 @@
   }
 }
 
+// Where the fixture keeps the registration it finds, also under HKEY_CURRENT_USER. A key outlives
+// a run that is killed in the middle of a test, so the next run can still put it back.
+constexpr wchar_t kSavedKey[] = L"Software\\CrashReportHookTestsSaved";
+
+// Whether `saved` holds a finished copy; `had` is then 1 if there was a key to copy and 0 if not.
+// The value is written last and deleted first, so an interrupted copy does not count as finished.
+bool FinishedCopy(const std::wstring& saved, DWORD& had) {
+  DWORD size = sizeof(had);
+  return RegGetValueW(HKEY_CURRENT_USER, saved.c_str(), L"HadKey", RRF_RT_REG_DWORD, nullptr, &had, &size) ==
+         ERROR_SUCCESS;
+}
+
+// Deletes the key and everything below it; a key that is not there counts as deleted.
+LSTATUS DeleteKey(const std::wstring& key) {
+  LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Gives ERROR_FILE_NOT_FOUND, and creates nothing, when there is no key `from`.
+LSTATUS CopyKey(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS) return status;
+  HKEY target = nullptr;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                           nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
+// Leaves no key `key`, and a copy of what it was under `saved`.
+LSTATUS SetKeyAside(const std::wstring& key, const std::wstring& saved) {
+  DWORD had = 0;
+  // A finished copy comes from a run that was killed; `key` then holds only what its test wrote.
+  if (!FinishedCopy(saved, had)) {
+    LSTATUS status = DeleteKey(saved);
+    if (status != ERROR_SUCCESS) return status;
+    status = CopyKey(key, saved + L"\\Tree");
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    had = status == ERROR_SUCCESS ? 1 : 0;
+    status = RegSetKeyValueW(HKEY_CURRENT_USER, saved.c_str(), L"HadKey", REG_DWORD, &had, sizeof(had));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return DeleteKey(key);
+}
+
+// Undoes SetKeyAside. Without a finished copy `key` is left alone, since it was never deleted.
+LSTATUS PutKeyBack(const std::wstring& key, const std::wstring& saved) {
+  DWORD had = 0;
+  if (!FinishedCopy(saved, had)) return ERROR_SUCCESS;
+  LSTATUS status = DeleteKey(key);
+  if (status == ERROR_SUCCESS && had) status = CopyKey(saved + L"\\Tree", key);
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.c_str(), L"HadKey");
+  return status == ERROR_SUCCESS ? DeleteKey(saved) : status;
+}
+
 // An installation laid out on disk: <root>\bin\CrashProbe.exe (a copy of this
 // test executable) beside a "Dump.dll" of the test's choosing.
 class CrashReportInstall : public ::testing::Test {
@@ -76,10 +138,11 @@
     SetEnvironmentVariableW(L"FAKE_DUMP_RECORD", record_.c_str());
     // A null value deletes the variable, so the reporter starts in its normal mode.
     SetEnvironmentVariableW(L"FAKE_DUMP_MODE", nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-  }
+    ASSERT_EQ(SetKeyAside(kUninstallKey, kSavedKey), ERROR_SUCCESS);
+  }
+  // Runs even when SetUp has failed.
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+    EXPECT_EQ(PutKeyBack(kUninstallKey, kSavedKey), ERROR_SUCCESS);
     SetEnvironmentVariableW(L"FAKE_DUMP_MODE", nullptr);
   }
 
@@ -234,4 +297,36 @@
   EXPECT_NE(output.find("registry=0 filetests=0 loaded=0"), std::string::npos) << output;
 }
 
+TEST(CrashReportRegistration, IsPutBackEvenAfterARunThatWasKilled) {
+  // Scratch keys, so that this test touches no real registration either.
+  const std::wstring key = L"Software\\CrashReportHookTestsScratch";
+  const std::wstring saved = L"Software\\CrashReportHookTestsScratchSaved";
+  // The value lies in a subkey, which has to come back too.
+  const std::wstring sub = key + L"\\Sub";
+  auto write = [&](DWORD number) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), L"Number", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+  };
+  auto read = [&]() -> DWORD {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &number, &size);
+    return status == ERROR_SUCCESS ? number : 0;
+  };
+  DeleteKey(key);
+  DeleteKey(saved);
+  for (DWORD original : {0ul, 7ul}) {  // 0: there is no key at the start
+    if (original) write(original);
+    EXPECT_EQ(SetKeyAside(key, saved), ERROR_SUCCESS);
+    EXPECT_EQ(read(), 0u);
+    write(1);  // what a test writes before its run is killed
+    EXPECT_EQ(SetKeyAside(key, saved), ERROR_SUCCESS);
+    EXPECT_EQ(read(), 0u);
+    EXPECT_EQ(PutKeyBack(key, saved), ERROR_SUCCESS);
+    EXPECT_EQ(read(), original);
+  }
+  DeleteKey(key);
+}
+
 }  // namespace
